Enumerating the subkeys of a large key by index does far more work than its answer needs. For every subkey before the requested index, the lookup also works out the last write time, which means going through that subkey's values. Counting a key has the same fault: it builds a complete listing, write times included, and uses only the name and class lengths.

Make both read only what they report, so that big keys stay cheap to walk and query. Order, merging, name clashes, lengths and write times must come out exactly as they do today.

The subkey listings all rest on one SQL text, `kMergedSubkeys`. It selects the name, the class and a computed last write time for the subkeys of two parents, sorts them by `folded`, and pages with `LIMIT ?4 OFFSET ?3`. `SubkeyAt` asks it for one row at an offset, and `ListSubkeys` asks it for everything.

The expensive column is the write time. It takes the newer of the key's own `written` and the result of a subquery that finds the maximum over all rows of `vals` for that key. The expression sits in the select list of both halves of a `UNION ALL`, and the order and the offset apply to the combined result. As far as I know, SQLite therefore has to produce a complete row, subquery included, before the offset can throw it away.

That matters for the usual way of enumerating a registry key, which is to ask for index 0, 1, 2 and so on until nothing comes back. With 100 subkeys, the calls for indexes 0 to 99 compute 1 + 2 + ... + 100 = 5050 write times in order to report 100 of them. The cost also grows with the number of values below each skipped subkey, although none of those values concern the caller.

`CountKey` wastes work in a different way. It loops over `ListSubkeys` and uses only `entry.name` and `entry.keyClass`, and of those only their lengths. Each entry's write time is computed and dropped, and a vector of converted strings is built merely to be measured. The registry core calls `CountKey` to fill in its key information, so a query about one key pays for the values of all of that key's subkeys.

The fix is to separate finding a subkey's place from reading what it shows. `kMergedIds` keeps the same two halves, the same `NOT EXISTS` rule, the same ordering and the same paging, but it selects only `id` and `folded`. The unique index on parent and folded name should hold both columns, so skipping a subkey probably costs one index entry and touches neither its row nor its values.

The second half of the work goes into `ReadKey`, which reads name, class and last write time for one id. `SubkeyAt` then finds the id at the index and calls `ReadKey` once. In the 100-subkey walk this makes 100 write-time computations instead of 5050. The walk still passes over earlier index entries on every call, because the interface takes a bare index and has no cursor to resume from.

I consider doing this in a single statement, with the paged ids as a subquery joined back to `keys`. It would work, but the order of a subquery is no promise about the order of the join, so the outer query needs its own `ORDER BY` and may sort the full listing a second time. Two small statements are easier to read, and `ReadKey` can also serve `CountKey`, which today repeats the write-time expression in a query of its own.

`ListSubkeys` goes through the same two steps. It gains little speed from that, since it reports every entry anyway, and it runs one extra prepared lookup per subkey. In return, the merge order used by the listing and by the index lookup stays in one place, and the meaning of an entry stays in another. I accept that trade because the two functions must never disagree about which subkey stands at a position.

Nested statements need some care here. `Prepare` caches by the address of the SQL literal, so two live `Statement` objects on the same text would share one underlying statement. `kMergedIds` and the text inside `ReadKey` are different literals, so stepping the ids while reading entries is safe. The ids statement is also still open when `ReadKey` runs, and nothing on this connection writes in between, so an id that was just found still has its row.

For counting, `CountSubkeys` uses a merged query that returns only lengths and classes. It needs no `ORDER BY`, because a count and a maximum don't depend on order, and it never looks at `vals`. It does repeat the `NOT EXISTS` condition of `kMergedIds`. I prefer that repetition to adding the class to `kMergedIds`, which would force the index lookup to read the rows it skips.

Name lengths must remain in UTF-16 units, so SQL's `length(name)` is wrong: it counts code points, and a character outside the basic plane would give 1 where callers get 2 today. The folded form is the better source. `FoldedName` is documented to write each UTF-16 unit as two big-endian bytes, so half the blob's length is the number of units. A value named "é" takes two bytes in UTF-8, and today it is converted back and counted as 1. Its folded form also has two bytes, and `length(folded) / 2` gives 1 as well. "Path" folds to 8 bytes and counts as 4.

Classes have no folded form, so they are still converted with `NameFromStored` and measured with `Units`. The values need no loop at all, since one aggregate row gives their number, the longest name and the largest data. An aggregate over no rows returns NULL for `max`, so `ifnull` turns that into the 0 that the untouched counters hold now. If `valuesOf` has no row, `ReadKey` gives nothing, and the class and time keep their defaults as before.

A clash shows that the merged view is preserved. Say the first key holds A and C, and the second holds a and B. Today index 2 yields C after the entries for A and B have been computed in full. With the new code the ids come in the order A, B, C, the offset picks the id of C, and only C is read. Index 3 still finds no id and returns `std::nullopt`. `CountKey` reports 3 subkeys both ways, because the second key's a is excluded in each query.

Tests should pin that example for `SubkeyAt`, `ListSubkeys` and `CountKey` together, with different classes on A and a so that a wrong winner shows up. A subkey whose newest value is later than its own row should report the value's time from both listing functions. For the lengths, I would check an accented name, a name with a surrogate pair, the empty value name, and a key without values or subkeys. None of this needs timings, because the results are what must stay fixed.

@@ -1,13 +1,15 @@
 /*
  * Stores the registry's keys and values as rows of two SQLite tables and answers lookups, edits
  * and enumerations on them. Keys point to their parent row, and names are matched by their folded
- * form, so case doesn't matter. Listings of subkeys can merge two keys into one view. Nothing here
- * opens a transaction, so a caller whose changes must land together has to hold one; database
- * failures leave as StoreFailure.
+ * form, so case doesn't matter. Listings of subkeys can merge two keys into one view; they settle
+ * the order on ids alone and then read only the keys that are reported. Nothing here opens a
+ * transaction, so a caller whose changes must land together has to hold one; database failures
+ * leave as StoreFailure.
  */
 #include "platform/registry/key_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
@@ -152,20 +154,26 @@
 
 namespace {
 
-// The merged subkeys of two keys in upper-case order; ?3 and ?4 page through them. A key's last
-// write is its own or its newest value's (values keep their time in their own row, so that a
-// value's write touches one row).
-constexpr const char* kMergedSubkeys =
-    "SELECT name, class, max(written, ifnull((SELECT max(written) FROM vals WHERE key = u.id), 0)), folded"
-    " FROM keys AS u WHERE u.parent = ?1"
+// The ids of the merged subkeys of two keys in upper-case order; ?3 and ?4 page through them. The
+// index behind UNIQUE(parent, folded) holds both columns, so a subkey that the offset skips costs
+// an index entry, and neither its row nor its values are read. Keep other columns out of here;
+// ReadKey fetches them for the keys that are reported.
+constexpr const char* kMergedIds =
+    "SELECT id, folded FROM keys WHERE parent = ?1"
     " UNION ALL"
-    " SELECT name, class, max(written, ifnull((SELECT max(written) FROM vals WHERE key = m.id), 0)), folded"
-    " FROM keys AS m WHERE m.parent = ?2"
+    " SELECT m.id, m.folded FROM keys AS m WHERE m.parent = ?2"
     "   AND NOT EXISTS(SELECT 1 FROM keys AS o WHERE o.parent = ?1 AND o.folded = m.folded)"
     " ORDER BY folded LIMIT ?4 OFFSET ?3";
 
-SubkeyEntry SubkeyFrom(const Statement& row) {
-  return SubkeyEntry{NameFromStored(row.Text(0)), NameFromStored(row.Text(1)), row.Int(2)};
+// What a listing shows of one key, or nothing when the id has no row. A key's last write is its own
+// or its newest value's (values keep their time in their own row, so that a value's write touches
+// one row).
+std::optional<SubkeyEntry> ReadKey(Database& db, KeyId key) {
+  auto read = db.Prepare(
+      "SELECT name, class, max(written, ifnull((SELECT max(written) FROM vals WHERE key = ?1), 0))"
+      " FROM keys WHERE id = ?1");
+  if (!read.Bind(1, key).Step()) return std::nullopt;
+  return SubkeyEntry{NameFromStored(read.Text(0)), NameFromStored(read.Text(1)), read.Int(2)};
 }
 
 }  // namespace
@@ -174,18 +182,22 @@
 // second, indexes 0 to 2 give A, B and C, and 3 gives nothing. An index is only stable while no
 // subkeys are added or removed.
 std::optional<SubkeyEntry> SubkeyAt(Database& db, KeyId first, KeyId second, std::uint32_t index) {
-  auto page = db.Prepare(kMergedSubkeys);
+  auto page = db.Prepare(kMergedIds);
   page.Bind(1, first).Bind(2, second).Bind(3, index).Bind(4, 1);
   if (!page.Step()) return std::nullopt;
-  return SubkeyFrom(page);
+  return ReadKey(db, page.Int(0));
 }
 
 std::vector<SubkeyEntry> ListSubkeys(Database& db, KeyId first, KeyId second) {
   std::vector<SubkeyEntry> entries;
-  auto all = db.Prepare(kMergedSubkeys);
+  // Stays open while ReadKey runs its own statement; the two have different SQL texts, so they
+  // don't share a prepared statement.
+  auto ids = db.Prepare(kMergedIds);
   // SQLite takes a negative LIMIT as no limit.
-  all.Bind(1, first).Bind(2, second).Bind(3, 0).Bind(4, -1);
-  while (all.Step()) entries.push_back(SubkeyFrom(all));
+  ids.Bind(1, first).Bind(2, second).Bind(3, 0).Bind(4, -1);
+  while (ids.Step()) {
+    if (auto entry = ReadKey(db, ids.Int(0))) entries.push_back(std::move(*entry));
+  }
   return entries;
 }
 
@@ -207,34 +219,53 @@
   return ValueEntry{NameFromStored(page.Text(0)), StoredValue{static_cast<DWORD>(page.Int(1)), page.Blob(2)}};
 }
 
+namespace {
+
+// Name lengths are reported in UTF-16 units. The folded form has two bytes for each unit, so half
+// its length is the answer; length(name) would count code points, which is one too few for each
+// surrogate pair.
+
+// Fills in the subkey fields. A name present in both keys counts once, with the class of the first
+// key's entry, as in the enumeration. The order doesn't matter here, and write times are not read.
+void CountSubkeys(Database& db, KeyId first, KeyId second, KeyCounts& counts) {
+  auto subkeys = db.Prepare(
+      "SELECT length(folded) / 2, class FROM keys WHERE parent = ?1"
+      " UNION ALL"
+      " SELECT length(m.folded) / 2, m.class FROM keys AS m WHERE m.parent = ?2"
+      "   AND NOT EXISTS(SELECT 1 FROM keys AS o WHERE o.parent = ?1 AND o.folded = m.folded)");
+  subkeys.Bind(1, first).Bind(2, second);
+  while (subkeys.Step()) {
+    ++counts.subkeys;
+    counts.maxSubkeyLength = std::max(counts.maxSubkeyLength, static_cast<std::uint32_t>(subkeys.Int(0)));
+    // A class has no folded form, so it is converted back before measuring.
+    counts.maxClassLength = std::max(counts.maxClassLength, Units(NameFromStored(subkeys.Text(1))));
+  }
+}
+
+// Fills in the value fields; data sizes are in bytes. Without values the maxima would be NULL, which
+// ifnull turns into 0.
+void CountValues(Database& db, KeyId key, KeyCounts& counts) {
+  auto values = db.Prepare(
+      "SELECT count(*), ifnull(max(length(folded)), 0) / 2, ifnull(max(length(data)), 0)"
+      " FROM vals WHERE key = ?1");
+  if (!values.Bind(1, key).Step()) return;
+  counts.values = static_cast<std::uint32_t>(values.Int(0));
+  counts.maxValueNameLength = static_cast<std::uint32_t>(values.Int(1));
+  counts.maxValueSize = static_cast<std::uint32_t>(values.Int(2));
+}
+
+}  // namespace
+
 // Subkeys are counted over the merged view of first and second, while class, write time and values
 // come from valuesOf alone. If that key has no row, its class and time keep their defaults.
 KeyCounts CountKey(Database& db, KeyId first, KeyId second, KeyId valuesOf) {
   KeyCounts counts;
-  {
-    auto key = db.Prepare(
-        "SELECT class, max(written, ifnull((SELECT max(written) FROM vals WHERE key = ?1), 0)) FROM keys WHERE id = ?1");
-    if (key.Bind(1, valuesOf).Step()) {
-      counts.keyClass = NameFromStored(key.Text(0));
-      counts.written = key.Int(1);
-    }
-  }
-  // Goes through ListSubkeys so that a name present in both keys counts once, as in the
-  // enumeration.
-  for (const auto& entry : ListSubkeys(db, first, second)) {
-    ++counts.subkeys;
-    counts.maxSubkeyLength = std::max(counts.maxSubkeyLength, Units(entry.name));
-    counts.maxClassLength = std::max(counts.maxClassLength, Units(entry.keyClass));
-  }
-  auto values = db.Prepare("SELECT name, length(data) FROM vals WHERE key = ?1");
-  values.Bind(1, valuesOf);
-  while (values.Step()) {
-    ++counts.values;
-    // Lengths are in UTF-16 units, so the name is converted back before measuring: "é" takes two
-    // bytes in storage but counts as 1. Data sizes are in bytes.
-    counts.maxValueNameLength = std::max(counts.maxValueNameLength, Units(NameFromStored(values.Text(0))));
-    counts.maxValueSize = std::max(counts.maxValueSize, static_cast<std::uint32_t>(values.Int(1)));
-  }
+  if (auto key = ReadKey(db, valuesOf)) {
+    counts.keyClass = std::move(key->keyClass);
+    counts.written = key->written;
+  }
+  CountSubkeys(db, first, second, counts);
+  CountValues(db, valuesOf, counts);
   return counts;
 }
 
